The noise evaluation window checks the minutes per day against the reference only when it is closed, and its question does not say which days are wrong. The user has to answer first and then search for them. While a worker's evaluation is open, the window should state how the minutes compare with the reference, naming the days that differ, on whichever tab is in front. The exposure tab should carry a warning sign when the check fails or no reference is available. Refusing the closing question about the minutes should bring that tab forward. What passes the check, and the question's wording, must not change.

The rule about the minutes lives in `ControllaTempi`, which returns a single bool. In a daily evaluation it compares the first entry of `MinutiMostrati()` with 0 and with `minutiRiferimento_`. In a weekly one it walks all seven entries, returns false at the first day that is neither 0 nor the reference, and otherwise requires a sum other than 0. The loop knows which day is wrong, but that knowledge is lost with the early return.

The closing code in `Form_QueryUnload` is where the user learns of the failure. It asks whether to go on although the time entered differs from the reference, and it mentions neither a day nor a number. A user who answers No keeps the window, on whatever tab happens to be in front, and has to compare the totals with the reference by eye.

The cause is therefore twofold: the check gives no detail, and its result appears only at closing. I want one examination of the minutes that keeps its findings, and two readers of it: the closing check, which needs only pass or fail, and a line in the window, which needs the days. If I wrote a second loop for the line, the two could drift apart, and the window could show a clean state and then ask at closing anyway.

The examination, `EsaminaTempi`, collects the reference, the sum, the number of days equal to the reference and a list of the days that are neither 0 nor the reference. Its `Superato` is true when that list is empty and the evaluation is either daily or has a sum other than 0. This is the present rule in another form: daily, only the first entry is examined and 0 passes; weekly, a day off the reference fails and so does a week of zeros. `ControllaTempi` then returns `Superato()`, so its callers get the same answers as today.

Take a weekly evaluation with a reference of 480 and the minutes 480, 480, 240, 480, 480, 0, 0. At present the loop stops at the third entry and returns false, and the user sees only the general question at closing. With the new code the list holds day 3 with 240, `ControllaTempi` is still false, and the line reads "Giorni diversi dal riferimento di 480 minuti: 3 (240)." Its tooltip says that day 3 has 240 minutes, 240 less than the reference of 480.

If day 3 is corrected to 480, the sum is 2400 and the check passes, as it does today. The line then reads "Giorni pari al riferimento di 480 minuti: 5 su 7, in tutto 2400 minuti." and the warning disappears. In a daily evaluation with 300 minutes the difference fits in the line itself: 300 minutes, 180 less than the reference of 480.

The natural moment to refresh the line is the end of `Ricalcola`, right after `MostraEsposizioneRumore` has been given the new totals. `OptValRumore_Click` goes through `Ricalcola` outside loading, and the window recomputes on every change of the minutes, so no separate notification from the grid should be needed. I also empty the line before the computation starts. If `CalcolaEsposizioneRumore` throws, the window then shows no verdict rather than one for the previous figures.

That clearing has to respect the two flags. `Ricalcola` returns before any display when the window is not loaded or is already unloaded, and a comment in `Form_Unload` relies on the closing window's controls being left alone. The clearing is therefore guarded by `caricata_` and `scaricata_` too. `SettaValori` also empties the line first, because its first step replaces the reference, and the later steps should not run under a sentence that still quotes the old one.

A reference of 0 needs its own wording. It can arise when the options hold no value or when the step that reads them fails and is skipped. Today a daily 0 passes in that state, while a weekly evaluation can never pass. I keep those results, but calling every day different from a reference of 0 would not help anyone. The line says that the reference minutes are not available, and the warning sign is shown even for a daily 0.

No minutes at all is another case to separate. With a positive reference, a daily 0 passes the check, so the line only remarks that no time is entered, without a warning. A week of zeros fails the check because its sum is 0, so the same remark appears for the week with the warning. This mirrors the present distinction exactly.

The line goes between the tabs and the buttons, outside any page, so it can be read from the protector and interaction tabs as well. The text label ignores its horizontal size hint, because a week with seven wrong days must not widen the window. The class declaration stays as it is, so the labels carry object names and are looked up among the window's direct children. That costs a small search at each refresh, which is negligible beside the computation.

A warning icon on the exposure tab complements the sentence by showing where the minutes are corrected. For the same reason, a No to the minutes question now selects that tab, and the normal tab change handling runs through `currentChanged`. A No to the interactions question returns earlier and leaves the current tab alone, because that answer concerns a different page.

I considered putting the list of days into the closing question instead. That would still inform the user only at the last moment, and it would change a text that tests or users may depend on. The window stays behind the question with the line in it, so the detail is available there without rewording anything. Colouring the day totals was another option, but the exposure display already colours labels by band, and a second meaning for colour would be confusing.

Tests should pin `ControllaTempi` for the daily and weekly cases, including a week of zeros and a reference of 0, to show that the rule has not moved. Beyond that, they should check the line's text after loading and after switching between daily and weekly, the absence of the warning once all days fit, and that a No to the minutes question leaves the exposure tab current. A case where the computation fails should find the line empty.

@@ -1,5 +1,6 @@
 // The noise evaluation window: frame, tabs, loading, daily or weekly
-// choice, the interactions tab and the closing checks.
+// choice, the interactions tab, the line that tells how the minutes stand
+// against the reference and the closing checks.
 #include "exposure/finestre/frmValRumori.h"
 
 #include "company/dati/cAziende.h"
@@ -29,15 +30,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <tuple>
+#include <vector>
 
 namespace ui = platform::ui;
 
@@ -50,6 +54,135 @@
 {
     auto* l = new QLabel(testo, parent);
     return l;
+}
+
+// ---- the minutes check ----
+
+constexpr int LatoIcona = 16;
+
+// The two labels of the minutes line, direct children of the window.
+QString NomeTestoTempi() { return QStringLiteral("lblControlloTempi"); }
+QString NomeIconaTempi() { return QStringLiteral("icoControlloTempi"); }
+
+// A day whose minutes are neither 0 nor the reference.
+struct GiornoDiverso {
+    int giorno = 0; // 1..7
+    long minuti = 0;
+};
+
+// What the check finds in the day totals shown. The closing question and the minutes line both
+// read it, so they cannot disagree.
+struct EsitoTempi {
+    bool giornaliera = true;
+    long riferimento = 0;
+    long somma = 0;
+    int giorniPari = 0; // days equal to the reference
+    std::vector<GiornoDiverso> diversi;
+
+    // With a reference of 480, a daily evaluation passes on 0 or 480 in the first entry and
+    // ignores the other six. A weekly one accepts five days of 480 and two of 0, sum 2400, but
+    // fails on a single day of 240. A week of zeros fails too, because its sum is 0, while a daily
+    // 0 passes.
+    bool Superato() const { return diversi.empty() && (giornaliera || somma != 0); }
+};
+
+EsitoTempi EsaminaTempi(const frmValRumori& f)
+{
+    EsitoTempi e;
+    e.giornaliera = f.Giornaliera();
+    e.riferimento = f.MinutiRiferimento();
+    const std::array<long, 7>& minuti = f.Esposizione->MinutiMostrati();
+    const size_t giorni = e.giornaliera ? 1 : minuti.size();
+    for (size_t i = 0; i < giorni; ++i) {
+        const long m = minuti[i];
+        e.somma += m;
+        if (m == 0) continue;
+        if (m == e.riferimento)
+            ++e.giorniPari;
+        else
+            e.diversi.push_back(GiornoDiverso{int(i) + 1, m});
+    }
+    return e;
+}
+
+// "240 minuti, 240 in meno del riferimento di 480".
+QString MinutiEScarto(long minuti, long riferimento)
+{
+    const long scarto = minuti - riferimento;
+    return QStringLiteral("%1 minuti, %2 %3 del riferimento di %4")
+        .arg(minuti)
+        .arg(qAbs(scarto))
+        .arg(scarto < 0 ? QStringLiteral("in meno") : QStringLiteral("in più"))
+        .arg(riferimento);
+}
+
+QString TestoTempi(const EsitoTempi& e)
+{
+    // Without a reference every day would count as different, which tells the user nothing.
+    if (e.riferimento <= 0) return QStringLiteral("Minuti di riferimento non disponibili: tempo non confrontabile.");
+    if (!e.diversi.empty()) {
+        if (e.giornaliera)
+            return QStringLiteral("Tempo inserito: %1.").arg(MinutiEScarto(e.diversi.front().minuti, e.riferimento));
+        QStringList giorni;
+        for (const GiornoDiverso& g : e.diversi)
+            giorni << QStringLiteral("%1 (%2)").arg(g.giorno).arg(g.minuti);
+        return QStringLiteral("Giorni diversi dal riferimento di %1 minuti: %2.")
+            .arg(e.riferimento)
+            .arg(giorni.join(QStringLiteral(", ")));
+    }
+    if (e.somma == 0)
+        return e.giornaliera ? QStringLiteral("Nessun tempo inserito.")
+                             : QStringLiteral("Nessun tempo inserito nella settimana.");
+    if (e.giornaliera) return QStringLiteral("Tempo inserito: %1 minuti, pari al riferimento.").arg(e.somma);
+    return QStringLiteral("Giorni pari al riferimento di %1 minuti: %2 su 7, in tutto %3 minuti.")
+        .arg(e.riferimento)
+        .arg(e.giorniPari)
+        .arg(e.somma);
+}
+
+// The minutes line, empty until the first computation is shown.
+QHBoxLayout* CreaRigaTempi(QWidget* finestra)
+{
+    QLabel* icona = Etichetta(QString(), finestra);
+    icona->setObjectName(NomeIconaTempi());
+    icona->setFixedSize(LatoIcona, LatoIcona);
+    QLabel* testo = Etichetta(QString(), finestra);
+    testo->setObjectName(NomeTestoTempi());
+    testo->setTextFormat(Qt::PlainText);
+    // A long list of days must not widen the window.
+    testo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(icona);
+    riga->addWidget(testo, 1);
+    return riga;
+}
+
+// With `avviso` the warning sign stands beside the text and on the exposure tab, where the minutes
+// are corrected.
+void ScriviRigaTempi(const frmValRumori& f, const QString& testo, const QString& dettaglio, bool avviso)
+{
+    const QIcon segno = avviso ? f.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
+    if (auto* l = f.findChild<QLabel*>(NomeTestoTempi(), Qt::FindDirectChildrenOnly)) {
+        l->setText(testo);
+        l->setToolTip(dettaglio);
+    }
+    if (auto* l = f.findChild<QLabel*>(NomeIconaTempi(), Qt::FindDirectChildrenOnly))
+        l->setPixmap(segno.pixmap(LatoIcona, LatoIcona));
+    f.SSTab->setTabIcon(f.SSTab->indexOf(f.Esposizione), segno);
+}
+
+void SvuotaRigaTempi(const frmValRumori& f) { ScriviRigaTempi(f, QString(), QString(), false); }
+
+void MostraRigaTempi(const frmValRumori& f)
+{
+    const EsitoTempi e = EsaminaTempi(f);
+    // The tooltip gives the difference of each day; a daily evaluation has it in the text already.
+    QStringList dettaglio;
+    if (!e.giornaliera && e.riferimento > 0) {
+        for (const GiornoDiverso& g : e.diversi)
+            dettaglio << QStringLiteral("Giorno %1: %2").arg(g.giorno).arg(MinutiEScarto(g.minuti, e.riferimento));
+    }
+    ScriviRigaTempi(f, TestoTempi(e), dettaglio.join(QStringLiteral("\n")), !e.Superato() || e.riferimento <= 0);
 }
 
 } // namespace
@@ -107,6 +240,8 @@
     auto* principale = new QVBoxLayout(this);
     principale->addWidget(fraLav);
     principale->addWidget(SSTab, 1);
+    // Outside the tabs, so that it can be read from each of them.
+    principale->addLayout(CreaRigaTempi(this));
     principale->addLayout(pulsanti);
     resize(Larghezza, Altezza);
 
@@ -170,6 +305,9 @@
         } catch (const platform::Errore&) {
         }
     };
+    // The first step may change the reference, so the minutes line that quotes the old one goes
+    // now; Ricalcola writes it again at the end.
+    SvuotaRigaTempi(*this);
     passo([this] {
         opzioni_->Leggi(QStringLiteral("1"), 0);
         minutiRiferimento_ = opzioni_->PersMinRiferimento;
@@ -214,14 +352,18 @@
 // The computation runs in every case on the worker record, with the uncertainty and the period
 // chosen now. Only the display depends on the window being loaded and not yet closed. The
 // protector page reads its figures from the same record, so it is refreshed after the computation.
+// The minutes line is emptied first: a computation that fails leaves no verdict on older figures.
 void frmValRumori::Ricalcola()
 {
+    if (caricata_ && !scaricata_) SvuotaRigaTempi(*this);
     const bool giornaliera = Giornaliera();
     const ModTAVRO::EsposizioneRumore e = ModTAVRO::CalcolaEsposizioneRumore(*lavoratore_, ES, giornaliera);
     // Shown only while the window is loaded.
     if (!caricata_ || scaricata_) return;
     Dpi->Mostra();
     ModTAVRO::MostraEsposizioneRumore(*Esposizione, giornaliera, e.totali, e.lex, e.elex, e.piccoMax, e.lexw, e.elexw);
+    // After the exposure page, whose day totals it reads.
+    MostraRigaTempi(*this);
 }
 
 // ------------------------------------------------------ daily or weekly
@@ -271,19 +413,8 @@
 
 bool frmValRumori::ControllaTempi() const
 {
-    // With a reference of 480, a daily evaluation passes on 0 or 480 in the first entry and
-    // ignores the other six. A weekly one accepts five days of 480 and two of 0, sum 2400, but
-    // fails on a single day of 240. A week of zeros fails too, because its sum is 0, while a daily
-    // 0 passes.
-    const long riferimento = minutiRiferimento_;
-    const std::array<long, 7>& minuti = Esposizione->MinutiMostrati();
-    if (Giornaliera()) return minuti[0] == 0 || minuti[0] == riferimento;
-    long somma = 0;
-    for (long m : minuti) {
-        if (m != 0 && m != riferimento) return false;
-        somma += m;
-    }
-    return somma != 0;
+    // The rule itself is EsitoTempi::Superato, shared with the minutes line.
+    return EsaminaTempi(*this).Superato();
 }
 
 void frmValRumori::Form_QueryUnload(bool& Cancel)
@@ -306,6 +437,8 @@
         // Cancel is overwritten here, which is harmless to the first answer because a No there has
         // already returned.
         Cancel = r == ui::vbNo;
+        // Who refuses wants to correct the minutes: their tab comes to the front.
+        if (Cancel) SSTab->setCurrentWidget(Esposizione);
     }
     // The edits are given up only when the window really closes: kept open
     // by the second question, a later close asks about them again.
